When the menu server fuzz target shuts down, a failure to finish the session, close the store or remove its temporary directory passes without a word, so a store that the inputs left unable to close looks like a clean run. Name the failing step and the directory on standard error. The run's outcome should stay unchanged.

`stop` runs at exit and hands the results of `sq_session_handle_destroy` and `sq_handle_close` straight to `fuzz_drop`, which frees an error stack without looking at it. The `std::error_code` from `remove_all` is even called `ignored`. These results matter: destroying a local session finishes its transaction, commit included, and closing with the save flag writes the store's states. If the fuzzed scripts leave the store unable to do either, this is where it shows, and today the evidence is thrown away.

The obvious alternative is to wrap both calls in `require`, as the start-up code probably does. I decide against it because an abort here ends the process before the handle is destroyed and the directory removed. It also turns a run that ends normally today into a failed one, and no input is running at that point for the abort to be blamed on. A line on standard error keeps the information and leaves the outcome alone. A small helper, `drop_reported`, prints the step and the directory and then frees the stack, so the leak check still has nothing of ours to find. It does not print the stack's own text; the step's name is enough to show where to look.

Suppose `dir` is `/tmp/example/` and the close returns an error stack. The present lines print nothing. The new ones print "Shutdown: closing the store failed, directory /tmp/example/" and carry on with `sq_handle_destroy` and the removal. If the removal fails with permission denied, the present lines are silent again, while the new ones print "Shutdown: cannot remove /tmp/example/: " followed by the system's message. When every step succeeds, both versions print nothing.

The order of the steps must stay as it is, and a failed session finish must not prevent the close. That is safe because the session is freed even when its finish fails. The helper reads `dir`, which `stop` already uses at this point, so no new lifetime question arises. `std::fprintf` calls for `<cstdio>`, which I include directly. A check would force a failing close and expect the line, the remaining cleanup and an unchanged exit status.

@@ -8,6 +8,7 @@
 // must return (NULL or an error stack) with no crash, assertion, hang, unbounded
 // allocation or leak, and must never store a chunklet under a hash its data lacks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,15 +75,26 @@
     sg_destroy(signature);
 }
 
-// Closes and removes the store at exit, before the leak check, so that only what
-// the inputs left behind is reported.
+// Frees the error stack of a shutdown step, naming the step on standard error first.
+void drop_reported(errstack_t *error, const char *step) {
+    if (error == nullptr)
+        return;
+    std::fprintf(stderr, "Shutdown: %s failed, directory %s\n", step, dir.c_str());
+    fuzz_drop(error);
+}
+
+// Closes and removes the store at exit, before the leak check, so that the check
+// finds only what the inputs left behind. A step that fails is named on standard
+// error; the steps after it still run and the run's outcome does not change.
 void stop() {
-    fuzz_drop(sq_session_handle_destroy(session, log));
-    fuzz_drop(sq_handle_close(handle, true, true, log));
+    drop_reported(sq_session_handle_destroy(session, log), "finishing the session");
+    drop_reported(sq_handle_close(handle, true, true, log), "closing the store");
     sq_handle_destroy(handle);
     sq_handle_set_local_engine(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "Shutdown: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 
 void start() {
